In the fake host tree, port and target names repeat once a number passes 255. The 257th port gets the same WWPN and WWNN as the first, and a port's 257th target gets the same name as its first. Tests on large hosts then cannot tell them apart. Names should stay distinct up to 65535 ports and 65535 targets per port. Names for numbers up to 255 must not change.

AddProtocol takes its number from mProtocols.size() and stores it in the WWPN as a single byte, with the byte before it fixed at 0x00. The comment there claims that every protocol built has its own WWPN, but the cast to VX_UINT8 makes that false from number 257 on. Port 1 and port 257 are both 21:00:0a:0b:0c:0d:00:01, and their node names coincide too, because WWNN is a copy with only the first byte changed. This matters because the fake library records its calls with the port's WWPN, so a call for port 257 reads like a call for port 1 even though their handle words differ.

AddTarget has the same weakness twice. It casts the raised TargetCount to one byte, and it identifies the port by protocol.WWPN[7] alone. The 257th target of port 1 is therefore named 50:00:0a:0b:0c:0d:01:01, exactly like its first target, and the first target of port 257 gets that name as well. Widening only the WWPN would not help here, since WWPN[7] is still 0x01 for port 257.

For the protocol the solution is simple: the fixed 0x00 before the last byte can hold the high byte of the number. Port 257 becomes 21:00:0a:0b:0c:0d:01:01, while port 1 keeps its name. In the target name the last two bytes are both taken, so the high bytes need another place. I add the high byte of the count to the fixed 0x0c and the high byte of the port's number to the fixed 0x0d. Both additions are zero below 256, so the familiar names survive. Target 257 of port 1 becomes 50:00:0a:0b:0d:0d:01:01, and target 1 of port 257 becomes 50:00:0a:0b:0c:0e:01:01. Rejecting large trees would also avoid duplicates, but it would take away the large hosts that a test may want to build.

I read the port's high byte from the handle's word rather than from WWPN[6]. Tests may change any record after it is built, and a test that writes a realistic WWPN before adding targets would otherwise see a different target name even for a small port number. WWPN[7] stays the source of the low byte, so such a test gets the same result as today. Number 256 changes as well: port 256 now ends in 01:00 instead of 00:00. The documented pattern with 00 before NN keeps holding up to 255, which is as far as a two-digit NN can reach.

Two bytes cover numbers up to 65535, and TargetNumber is a VX_UINT16 anyway, so going further gains nothing. A test should pin the exact names of port 1 and its first target, then build 257 ports and compare the first and last WWPN, WWNN and first target name. It should also add 257 targets to one port and check that the names of the first and the last differ.

@@ -138,11 +138,12 @@
 
 _vexapi_protocol_t& HostBuilder::AddProtocol(_vexapi_phy_port_t& port) {
     _vexapi_protocol_t& protocol = mProtocols.emplace_back();
-    // Taken after emplace_back, the number is 1 for the first protocol; it goes into the last byte
-    // of both names and into the handle's word, so every protocol built here has its own WWPN and
-    // handle word.
+    // Taken after emplace_back, the number is 1 for the first protocol; it goes into the last two
+    // bytes of both names, high byte first, and into the handle's word, so each of up to 65535
+    // protocols has its own WWPN and handle word. The high byte is 0x00 up to number 255.
     const auto number = static_cast<VX_UINT32>(mProtocols.size());
-    const VX_UINT8 name[8] = {0x21, 0x00, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, static_cast<VX_UINT8>(number)};
+    const VX_UINT8 name[8] = {
+        0x21, 0x00, 0x0a, 0x0b, 0x0c, 0x0d, static_cast<VX_UINT8>(number >> 8), static_cast<VX_UINT8>(number)};
     std::memcpy(protocol.WWPN, name, sizeof name);
     std::memcpy(protocol.WWNN, name, sizeof name);
     // The node name differs from the port name only in its first byte.
@@ -166,12 +167,17 @@
 
 _tagVEXAPI_SDMTarget& HostBuilder::AddTarget(_vexapi_protocol_t& protocol) {
     _tagVEXAPI_SDMTarget& target = mTargets.emplace_back();
-    // TargetNumber is zero-based, while the name's last byte takes the raised TargetCount and the
-    // byte before it copies the protocol's last WWPN byte, so targets of different ports get
-    // different names.
+    // TargetNumber is zero-based, while the name's last byte takes the low byte of the raised
+    // TargetCount and the byte before it copies the protocol's last WWPN byte.
     target.TargetNumber = static_cast<VX_UINT16>(protocol.TargetCount++);
+    // The high bytes of the count and of the protocol's number are added to the fixed bytes 0x0c
+    // and 0x0d. They are zero up to 255, so only larger numbers change these bytes, and targets of
+    // different ports or with different numbers get different names. The protocol's number comes
+    // from its handle, because a test may have replaced the WWPN.
+    const auto countByte = static_cast<VX_UINT8>(0x0c + (protocol.TargetCount >> 8));
+    const auto portByte = static_cast<VX_UINT8>(0x0d + (WordOf(protocol.PortHandle) >> 8));
     const VX_UINT8 name[8] = {
-        0x50, 0x00, 0x0a, 0x0b, 0x0c, 0x0d, protocol.WWPN[7], static_cast<VX_UINT8>(protocol.TargetCount)};
+        0x50, 0x00, 0x0a, 0x0b, countByte, portByte, protocol.WWPN[7], static_cast<VX_UINT8>(protocol.TargetCount)};
     std::memcpy(target.PortName, name, sizeof name);
     std::memcpy(target.NodeName, name, sizeof name);
     // The target list is headed by pTargetList itself, and TargetCount was already raised above.
